The row evaluation test does not cover what it claims. Its header says that rows of zero to three paddings go through every operation, but sum and product only ever get empty rows, so their results are never compared with the definition. Writing the output over one of the inputs, which the kernel permits, is not exercised either, nor is a quotient row in which every divisor is almost zero. We want each operation checked at each row length, with and without scaling, and those two edge cases covered, so that a broken kernel cannot pass unnoticed.

The loop in GiveTheBitsOfTheDefinition derives both the operation and the row length from nRound. The operation is nRound % 8 and the length is (nRound % 4) * kAriPadding. Because 4 divides 8, the two are locked together: a given operation gets the same length in every round that selects it. The 32 rounds therefore look like a broad sweep, but they cover only eight pairs of operation and length, each repeated for a new draw of random samples.

The worst consequence falls on operations 0 and 4, which are eSum and eProduct in AriOperation. Both have nRound % 4 equal to 0, so nSamples is 0 whenever they run. Take nRound = 12: the operation is 12 % 8 = 4, the product, and the length is 12 % 4 = 0, so the comparison loop has nothing to compare and the extremes stay at their starting values. A kernel that computed a product wrongly would pass. The other operations do get samples, but the quotient, for example, is always run on exactly 16 of them.

The remedy is to make the length independent of the operation. I take the length from nRound / 8 % 4, so it advances once per full cycle of the eight operations, and I let scaling start at round 32 of 64. Each combination of operation, length and scaling then occurs exactly once. For nRound = 12 the operation is still the product, but the length becomes 12 / 8 % 4 = 1 padding, which is 16 samples that are really compared. For nRound = 0 the sum still gets an empty row, so that edge case is kept, and rounds 8, 16 and 24 give it 16, 32 and 48 samples.

Three nested loops over operation, length and scaling would express the same thing. I prefer to keep the single counter, because the failure messages already identify a case by its round, and because the body of the loop then keeps its shape. Merely raising the number of rounds would not help, since the lock between the two remainders would remain however long the loop ran.

The second gap is aliasing. The header of the kernel promises that oOut may be one of the inputs, yet the present test always hands EvaluateRow a separate vfActual. That promise is easy to break: a kernel that stores a result and later reads the same input again, for instance to test the divisor, would be right for a separate output and wrong in place. So I evaluate every round twice more, once over a copy of a and once over a copy of b, and compare with the vfExpected and oExpected that the definition has already produced.

Both directions are needed, because a and b play different parts in a difference and in a quotient, and only the output over b can destroy a divisor. The check goes into a helper, since the two runs differ only in which row is overwritten. An ASSERT in a helper returns from the helper alone, not from the test, so one broken round may be followed by reports of later ones. I accept that, and a scoped trace names the round in each of those failures.

The third gap concerns the quotient. Random divisors contain tiny values only here and there, so a row of 16 in which every divisor counts as zero practically never occurs. In such a row no result may touch the extremes, and a kernel that fills the lanes it skips with some neutral value, or counts the replacement, could go wrong there. A separate test builds this row on purpose from zeros of both signs, kAlmostZero on both sides and 1e-30.

In that test the extremes start at -1 and 1 instead of 1e30 and -1e30. This is what a caller has after an earlier row, and it shows that the kernel keeps the incoming range when there is nothing to add to it. The numerators come from RandomRow, so infinities and NaN may be among them, and they must not matter, because the divisor alone decides.

The replacement value deserves some care as well. In the existing loop mfZeroDivision is -4, which lies between mfLow = -10 and mfHigh = 200, so a kernel that only clamped the replacement would still give -4. The new test uses 1000 with the same scaling constants. Clamping alone would turn it into 200, and full scaling would give (1000 + 100) * 0.1 - 10 = 100, so either mistake is visible against the expected 1000. The test runs unscaled too, to tell the two paths apart.

The comments have to follow. The one about rounds 0 to 15 and 16 to 31 becomes wrong with the new scheme, and the header should mention the in-place runs and the row of tiny divisors. All expectations rest on the documented contract of EvaluateRow and on the definition in this test, so the kernel should need no change. The seed stays at 9, but the random rows are paired with other operations than before, which is harmless because the bits must agree for any input.

@@ -2,8 +2,10 @@
  * Checks the kernel that combines two float rows pixel by pixel against a scalar reference, once
  * per instruction set. EvaluateByDefinition replays the rules one pixel at a time: it catches
  * near-zero divisors, updates the running extremes and only then scales and clamps. The test runs
- * rows of zero to three paddings in length through every operation, both with and without scaling.
- * Each sample must match bit for bit, and the extremes must match exactly.
+ * rows of zero to three paddings in length through every operation, both with and without scaling,
+ * and writes the results to a row of their own as well as over either input. Each sample must match
+ * bit for bit, and the extremes must match exactly. A further test divides by near-zero values
+ * alone, which has to leave the extremes as they were.
  */
 #include "processes/qrdfilters/kernels/arirow.h"
 
@@ -86,6 +88,26 @@
     }
 }
 
+/// Evaluates with the output lying on a or on b, which the kernel allows, and expects the results
+/// of the definition.
+void ExpectSameInPlace(const AriRow& oRow, const std::vector<float>& vfA,
+                       const std::vector<float>& vfB, bool bOverA,
+                       const std::vector<float>& vfExpected, const AriExtremes& oExpected)
+{
+    std::vector<float> vfInPlace = bOverA ? vfA : vfB;
+    const float* pA = bOverA ? vfInPlace.data() : vfA.data();
+    const float* pB = bOverA ? vfB.data() : vfInPlace.data();
+    AriExtremes oActual = {1e30F, -1e30F};
+    EvaluateRow(oRow, pA, pB, vfInPlace, oActual);
+    for (std::size_t i = 0; i < vfExpected.size(); ++i)
+    {
+        ASSERT_TRUE(SameSample(vfInPlace[i], vfExpected[i]))
+            << vfInPlace[i] << " and not " << vfExpected[i] << " over " << (bOverA ? "a" : "b");
+    }
+    EXPECT_EQ(oActual.mfMin, oExpected.mfMin) << (bOverA ? "over a" : "over b");
+    EXPECT_EQ(oActual.mfMax, oExpected.mfMax) << (bOverA ? "over a" : "over b");
+}
+
 std::vector<float> RandomRow(std::size_t nSamples, Random& oRandom)
 {
     std::vector<float> vfRow(nSamples);
@@ -108,17 +130,18 @@
 TEST_P(AriRows, GiveTheBitsOfTheDefinition)
 {
     Random oRandom(9);
-    for (std::size_t nRound = 0; nRound < 32; ++nRound)
+    for (std::size_t nRound = 0; nRound < 64; ++nRound)
     {
-        // Rows hold 0, 1, 2 or 3 times kAriPadding samples, so an empty row is tested too.
-        const std::size_t nSamples = (nRound % 4) * kAriPadding;
+        // Rows hold 0, 1, 2 or 3 times kAriPadding samples, so an empty row is tested too. The
+        // length changes only after all eight operations, so each operation meets each length.
+        const std::size_t nSamples = (nRound / 8 % 4) * kAriPadding;
         AriRow oRow;
-        // nRound % 8 cycles through all eight operations, first unscaled in rounds 0 to 15 and
-        // then scaled in rounds 16 to 31.
+        // nRound % 8 cycles through all eight operations, first unscaled in rounds 0 to 31 and
+        // then scaled in rounds 32 to 63.
         oRow.meOperation = static_cast<AriOperation>(nRound % 8);
         oRow.mfConstant = 17.25F;
         oRow.mfZeroDivision = -4.0F;
-        oRow.mbScales = nRound >= 16;
+        oRow.mbScales = nRound >= 32;
         oRow.mfFrom = -100.0F;
         oRow.mfFactor = 0.1F;
         oRow.mfLow = -10.0F;
@@ -141,6 +164,33 @@
         }
         EXPECT_EQ(oActual.mfMin, oExpected.mfMin) << nRound;
         EXPECT_EQ(oActual.mfMax, oExpected.mfMax) << nRound;
+        SCOPED_TRACE(::testing::Message() << "round " << nRound);
+        ExpectSameInPlace(oRow, vfA, vfB, true, vfExpected, oExpected);
+        ExpectSameInPlace(oRow, vfA, vfB, false, vfExpected, oExpected);
+    }
+}
+
+TEST_P(AriRows, KeepTheExtremesWhereEveryDivisorIsAlmostZero)
+{
+    constexpr float kTiny[] = {0.0F, -0.0F, kAlmostZero, -kAlmostZero, 1e-30F};
+    Random oRandom(10);
+    const std::vector<float> vfA = RandomRow(kAriPadding, oRandom);
+    std::vector<float> vfB(kAriPadding);
+    for (std::size_t i = 0; i < vfB.size(); ++i)
+    {
+        vfB[i] = kTiny[i % std::size(kTiny)];
+    }
+    for (const bool bScales : {false, true})
+    {
+        // The replacement lies above mfHigh, so it would change if it were scaled or only clamped.
+        const AriRow oRow = {AriOperation::eQuotient, 0.0F, 1000.0F, bScales, -100.0F, 0.1F,
+                             -10.0F, 200.0F};
+        std::vector<float> vfActual(kAriPadding);
+        AriExtremes oActual = {-1.0F, 1.0F};
+        EvaluateRow(oRow, vfA.data(), vfB.data(), vfActual, oActual);
+        EXPECT_EQ(vfActual, std::vector<float>(kAriPadding, 1000.0F)) << bScales;
+        EXPECT_EQ(oActual.mfMin, -1.0F) << bScales;
+        EXPECT_EQ(oActual.mfMax, 1.0F) << bScales;
     }
 }
 
